Some image checks in the XPS renderer tests can pass, or misbehave, when there is no colour to judge. Text that is not a colour counts as a dark pixel in the font and undecodable image tests. A missing or mistyped expectation letter in the pixel test is accepted silently, and empty Pillow output makes the page size test read past the end of a list. These tests should fail clearly in such cases, and failed point lookups should show what Pillow printed. Otherwise a dark pixel check can succeed without seeing the page. The existing checks must stay.

The pixel tests look at a rendered page through `pillow_look`, which runs a small Python script and returns its output as text. The first line describes the file, and one "R,G,B" line follows for each requested point. The helper also folds standard error into that text, so a Python traceback arrives in the same string as the colours. Each test then has to decide whether a line really is a colour, and they do not all do so.

The weak spot is `engine_test::brightness`. It returns the sum of the three channels, but it returns -1 when the line does not parse. A check for a dark pixel is an upper bound, so -1 satisfies it. In the font test, `engine_test::brightness(lines[i]) < 200` adds one to `dark` for a line that holds no colour. In the undecodable image test, `EXPECT_LT(engine_test::brightness(lines[1]), 90)` passes for the same reason. The checks for white compare with 765 and do reject -1, so the error is one-sided: only the dark checks are fooled.

Take the line "IndexError: image index out of range" at the position of the first sampled point. `brightness` gives -1 for it. Under the present font test that line raises `dark` by one, and under the present image test it passes as the black square. The neighbouring white check would probably still fail in most real breakdowns, so the test as a whole may well go red. Even then the failure points at the wrong thing, because the dark check claims to have seen something that it never saw.

The line counts give partial protection. The font test requires `points.size() + 1` lines and the image test requires 3, so a traceback of another length is caught. However, a count says nothing about the content of the lines, and when it is wrong the assertion prints two numbers and not the traceback that would explain them. I want the content checked and the Pillow output shown in the failure.

I considered adding a lower bound next to each dark check. That fixes the two comparisons, but the next test that samples a page could repeat the mistake, and the diagnostic stays poor. Changing `brightness` itself is not attractive either, since it lives in a shared header and its -1 is a reasonable answer for a parser. A local function, `point_colours`, fits better. It calls `pillow_look`, requires one line more than there are points, drops the description line, and uses the -1 from `brightness` to recognise a line that is not a colour. On either problem it records a failure containing the whole output and returns an empty vector.

A non-fatal failure inside a helper does not stop the calling test, so each caller still needs its own fatal assertion on the size. With an empty vector, `ASSERT_EQ(colours.size(), points.size())` ends the font test before `colours.back()` is reached, and the image test stops before it indexes anything. Because the description line is gone, the indices shift down by one. The font loop therefore starts at 0 and still leaves out the last point, which is the white one far below the text.

The pixel table test already insists that `sscanf` reads three numbers, so it does not suffer from the -1. I keep that assertion, because it also fills `r`, `g` and `b`. Its gap is on the side of the expectations. The `switch` over `c.expected[i]` has no `default`, so an unknown letter checks nothing. With three points and the string "kw", index 2 reads the terminating zero character, no case matches, and the third point passes unexamined. A string shorter still would be read beyond its end.

Two small checks close that gap. The length of `expected` must equal the number of points, which turns the "kw" example into a failure of 2 against 3. A `default` branch reports a letter that has no meaning, such as a mistyped 'x'. The letters with a meaning keep their present thresholds.

The page size test has a related problem. It takes element 0 of the split output directly, and if the command prints nothing, `split_lines` returns an empty vector, so that access is undefined behaviour. Since this test asks for no points, the complete output should be the single description line. Comparing the whole vector with a one-element vector removes the indexing, and on a mismatch the assertion prints the lines that Pillow gave. For the first case the expected vector holds just "BMP RGB 288x216". This is slightly stricter than before, since extra lines now fail too, but the point tests already depend on an exact line count, so output free of stray messages is an existing assumption.

None of this touches the renderer or what it is asked to draw. For a readable page the same points are sampled, and the dark limits of 200 and 90, the minimum count and the 765 for white stay as they are. I do not add a test for `point_colours` itself, because that would mean expecting a deliberate test failure, and the three tests that use it exercise its normal path. What still has to be checked is that the strings in the expectation table all match their point counts, because a mismatch there would now surface.

@@ -49,6 +49,31 @@
         static_cast<uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8 |
         static_cast<uint32_t>(static_cast<unsigned char>(data[at + 2])) << 16 |
         static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
+}
+
+// The "R,G,B" lines of the given points of a page, in their order. When Pillow prints anything
+// but its line about the file and one colour for each point, fails the test with that output and
+// answers an empty list.
+std::vector<std::string>
+point_colours(const std::string& page, const std::vector<std::pair<int, int>>& points)
+{
+    std::string look = pillow_look(page, points);
+    std::vector<std::string> lines = split_lines(look);
+    if (lines.size() != points.size() + 1) {
+        ADD_FAILURE() << lines.size() << " lines for " << points.size() << " points of " << page
+                      << ":\n"
+                      << look;
+        return {};
+    }
+    lines.erase(lines.begin());
+    for (const std::string& line : lines) {
+        // A line that is no colour has a negative brightness, which would pass for a dark one.
+        if (engine_test::brightness(line) < 0) {
+            ADD_FAILURE() << "\"" << line << "\" is no colour of " << page << ":\n" << look;
+            return {};
+        }
+    }
+    return lines;
 }
 
 TEST(XpsMain, EveryFixturePageBecomesOneFileNamedByThePattern)
@@ -105,7 +130,9 @@
         ScratchFolder folder;
         ASSERT_EQ(render(fixture(c.fixture), folder.path + "/p_%04d.bmp", c.resolution), 0);
         std::string page = folder.path + "/p_0001.bmp";
-        EXPECT_EQ(split_lines(pillow_look(page))[0], std::string("BMP RGB ") + c.size);
+        EXPECT_EQ(
+            split_lines(pillow_look(page)),
+            (std::vector<std::string>{std::string("BMP RGB ") + c.size}));
 
         std::string data = engine_test::read_file(page);
         ASSERT_GE(data.size(), 54u);
@@ -170,14 +197,15 @@
         ASSERT_EQ(render(fixture(c.fixture), folder.path + "/p_%04d.bmp", "72"), 0);
         char name[32];
         std::snprintf(name, sizeof name, "/p_%04d.bmp", c.page);
-        std::vector<std::string> lines = split_lines(pillow_look(folder.path + name, c.points));
-        ASSERT_EQ(lines.size(), c.points.size() + 1);
+        ASSERT_EQ(std::strlen(c.expected), c.points.size());
+        std::vector<std::string> colours = point_colours(folder.path + name, c.points);
+        ASSERT_EQ(colours.size(), c.points.size());
         for (size_t i = 0; i < c.points.size(); ++i) {
-            SCOPED_TRACE(lines[i + 1]);
+            SCOPED_TRACE(colours[i]);
             int r = 0;
             int g = 0;
             int b = 0;
-            ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%d,%d,%d", &r, &g, &b), 3);
+            ASSERT_EQ(std::sscanf(colours[i].c_str(), "%d,%d,%d", &r, &g, &b), 3);
             switch (c.expected[i]) {
                 case 'k':
                     EXPECT_LT(r + g + b, 90);
@@ -200,6 +228,9 @@
                     break;
                 case 'b':
                     EXPECT_TRUE(b > 180 && r < 60 && g < 60);
+                    break;
+                default:
+                    ADD_FAILURE() << "no colour is called '" << c.expected[i] << "'";
                     break;
             }
         }
@@ -217,14 +248,14 @@
         points.push_back({x, 140});
     }
     points.push_back({300, 600}); // far below the text: white
-    std::vector<std::string> lines = split_lines(pillow_look(folder.path + "/t_0001.bmp", points));
-    ASSERT_EQ(lines.size(), points.size() + 1);
+    std::vector<std::string> colours = point_colours(folder.path + "/t_0001.bmp", points);
+    ASSERT_EQ(colours.size(), points.size());
     int dark = 0;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        dark += engine_test::brightness(lines[i]) < 200 ? 1 : 0;
+    for (size_t i = 0; i + 1 < colours.size(); ++i) {
+        dark += engine_test::brightness(colours[i]) < 200 ? 1 : 0;
     }
     EXPECT_GT(dark, 15);
-    EXPECT_EQ(engine_test::brightness(lines.back()), 765);
+    EXPECT_EQ(engine_test::brightness(colours.back()), 765);
 }
 
 // The render call in a child process whose address space may grow by `headroom` bytes only, so
@@ -292,11 +323,11 @@
         EXPECT_NE(messages.find(c.part), std::string::npos) << messages;
         EXPECT_NE(messages.find(c.reason), std::string::npos) << messages;
         // The black square draws; where the image would be, the paper shows.
-        std::vector<std::string> lines =
-            split_lines(pillow_look(folder.path + "/j_0001.bmp", {{260, 190}, {50, 100}}));
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_LT(engine_test::brightness(lines[1]), 90);
-        EXPECT_EQ(engine_test::brightness(lines[2]), 765);
+        std::vector<std::string> colours =
+            point_colours(folder.path + "/j_0001.bmp", {{260, 190}, {50, 100}});
+        ASSERT_EQ(colours.size(), 2u);
+        EXPECT_LT(engine_test::brightness(colours[0]), 90);
+        EXPECT_EQ(engine_test::brightness(colours[1]), 765);
     }
 }
 
